The object commands put a hint in the status bar, but it is often wrong. Polyline, area, length and angle say the object is drawn by moving the mouse, although these tools work click by click. Making an object from the selection, and switching object selection on or off, leave the previous hint standing. The hints are German whatever the program's language, the picture hint is misspelt, and the fallback message for an unreadable picture is always English. Each of these texts should match the gesture or mode now active and follow the German/English setting, so that users can work these tools without guessing.

The drawn objects are rows of kDrawn, and drawnObject ends by writing the row's status text into panel 0. That field has a default in TDrawnObject, "Objekt mit Mausbewegung im Bild erzeugen.", and the label row is the one that overrides it. The default is where the wrong hints come from: a row that says nothing about its gesture silently claims to be drawn by dragging.

For the box, ellipse, line and arrow the claim is right. It is wrong for miPutPolyLine, miArea, miLineLen and miPutAngle. The canvas documents these modes as point by point: each click adds a point, a double click ends the polyline, the area and the length, and the angle ends at its third point. A user who follows the hint and drags gets no help with the one thing that is hard to guess, which is how to finish.

The second fault is the language. The file dialog in ObjpictureClick already chooses its title by german, but the hints of the drawn rows, the text box, the memo and the picture are fixed German texts. The fallback in the same command, "The picture could not be read.", is fixed English. So neither group of users gets consistent texts. The picture hint also contains the misspelling "Mauskick".

The third fault is hints that outlive their mode. ObjektvonSelektion1Click ends in miObjectSelect without touching the panel, and Objekteselektieren1Click changes the mode without touching it either. If the last hint told the user to drag a box, it still does so after these commands, even when switching object selection off has just passed 0 and dropped the box mode.

I want the German and the English wording to sit side by side, so I introduce a small struct with both and one function that picks the text by a bool. The callers pass german in. That keeps the helper independent of where german is declared, and it matches what the dialog title does today. Putting a ternary at every place would also work, but the table rows are static data and need a pair of texts in any case.

In TDrawnObject the new field has no default, and it stands before the defaults function. A row that leaves it out then puts its lambda where the text belongs, and that does not compile. I prefer this to keeping the default and overriding it in four rows, because the default is exactly what let the wrong hints through. The price is that every row changes by one name, which is mechanical.

For the wording I keep the German text wherever it is already correct: the drag hint, the label hint, and the hints of the text box and the memo. The highlighter is a box, and the ruler is documented as dragged like a line, so both keep the drag hint. New German texts are needed for the polyline, the area, the length and the angle, and for object selection.

Take the polyline with german true. Today ObjPolylinie1Click leaves "Objekt mit Mausbewegung im Bild erzeugen." in panel 0. With the new row it leaves "Jeder Mausklick setzt einen Punkt, ein Doppelklick beendet die Linie.". With german false today's text is the same German sentence, while the new one is "Each click sets a point, a double click ends the line.".

Objekteselektieren1Click needs more care, because switching on adds miObjectSelect to whatever is active. If a polyline is being drawn, the mode becomes miPutPolyLine | miObjectSelect, which is 128 | 64 = 192, and clicks probably still go to the drawing. A selection hint would then hide how to end the polyline. So I derive the hint from the resulting mode: the first row of kDrawn whose interaction is in the set gives its text, miPutBitmap gives the picture text, and otherwise the selection text applies.

Rows that share an interaction also share a text, so the first match is safe. Box and highlighter both use miPutBox with the drag hint, and line and arrow both use miPutLine with it. Starting from mode 0, switching on gives 64, no row matches, and the selection hint appears. Switching off gives 0, and the panel is emptied, since no mode remains to describe. The call without a document returns earlier and leaves the panel as it is.

ObjektvonSelektion1Click needs no such lookup, because it sets miObjectSelect alone. I write the hint as its last step, after PictureChanged, so that the repaint report cannot replace it. The early returns of that command stay without a hint, which is right because either no object has been made there or the document that held it has been closed.

The error box in ObjpictureClick keeps preferring io.LastError(). Just the fallback for an empty error text goes by the language, so a message from the reader appears in whatever wording the reader gives. The dialog title moves to the same kind of pair with its two wordings unchanged, so this command has one way of choosing texts instead of two.

The handlers keep their names and signatures, so the existing tests that call ObjPfeil1Click, ObjLabel1Click and the others still compile. What I still have to check is whether any test compares panel 0 after the picture command, since its spelling changes. A hint that is already displayed when the user changes the language stays as it is until the next command writes one. I accept that, because a hint is short-lived.

Tests should pin down panel 0 for one drag tool and for each of the four point tools, with german both true and false. They should also switch object selection on from mode 0, on during a polyline, and off again, expecting the selection hint, the polyline hint and an empty panel. A last case makes an object from a selection after the box command and checks that the drag hint is gone.

@@ -15,16 +15,70 @@
 
 namespace {
 
-// A drawn object: the checks, the start steps, the object's name and size, its
-// own defaults and the interaction that draws it.
+// A text these commands show the user, in both languages of the program.
+struct TObjectText {
+  const char* de;
+  const char* en;
+};
+
+QString textFor(const TObjectText& t, bool inGerman) { return QString::fromUtf8(inGerman ? t.de : t.en); }
+
+// The status hints. Each names the gesture of its interaction, so a hint must be changed together
+// with the way the canvas draws.
+
+// Press, drag, release: boxes, ellipses, lines and the ruler.
+constexpr TObjectText kDragText = {
+    "Objekt mit Mausbewegung im Bild erzeugen.",
+    "Drag in the picture to create the object."};
+// Point by point, ended by a double click.
+constexpr TObjectText kPolylineText = {
+    "Jeder Mausklick setzt einen Punkt, ein Doppelklick beendet die Linie.",
+    "Each click sets a point, a double click ends the line."};
+constexpr TObjectText kAreaText = {
+    "Fläche mit Mausklicks umfahren, ein Doppelklick beendet die Messung.",
+    "Click around the area, a double click ends the measurement."};
+constexpr TObjectText kLengthText = {
+    "Strecke mit Mausklicks abfahren, ein Doppelklick beendet die Messung.",
+    "Click along the path, a double click ends the measurement."};
+// The angle ends by itself at its third point.
+constexpr TObjectText kAngleText = {
+    "Winkel mit drei Mausklicks im Bild setzen.",
+    "Set the angle with three clicks in the picture."};
+constexpr TObjectText kLabelText = {
+    "Objekt mit Mausklick im Bild platzieren.",
+    "Click in the picture to place the object."};
+constexpr TObjectText kPictureText = {
+    "Objekt mit Mausklick im Bild erzeugen.",
+    "Click in the picture to create the object."};
+// Objects that are there already and wait for their text.
+constexpr TObjectText kTextBoxText = {
+    "Texteingabe mit Doppelklick ins Textobjekt",
+    "Double-click the text object to enter text"};
+constexpr TObjectText kMemoText = {
+    "Doppelklick ins Textfeld zur Texteingabe",
+    "Double-click the text field to enter text"};
+// Object selection with no drawing mode beside it.
+constexpr TObjectText kSelectText = {
+    "Objekt mit Mausklick auswählen, mit gedrückter Maustaste verschieben.",
+    "Click an object to select it, drag it to move it."};
+
+// The picture command's file dialog and its message when the reader gives no reason.
+constexpr TObjectText kOpenTitleText = {"Bild öffnen", "Open picture"};
+constexpr TObjectText kUnreadableText = {
+    "Das Bild konnte nicht gelesen werden.",
+    "The picture could not be read."};
+
+// A drawn object: the checks, the start steps, the object's name and size, the
+// interaction that draws it with its status hint, and its own defaults.
 struct TDrawnObject {
   bool imageLayer;   // P: an image layer and no pending paste
   uint32_t steps;    // TForm1::TObjectStart
   const char* name;  // of the next object
   int width, height;
   TIEMouseInteractVt interaction;
+  // Without a default and ahead of the function, so a row that forgets its hint doesn't compile.
+  TObjectText hint;
   void (*defaults)(TForm1& f, TImageEnVect& v, TLayer_Option_Form* p);
-  const char* status = "Objekt mit Mausbewegung im Bild erzeugen.";
 };
 
 // The palette's bars and the main window's go through here, so a row's defaults needn't test the
@@ -58,7 +112,7 @@
 // The rows of the drawn objects, in the order of the menu.
 const TDrawnObject kDrawn[] = {
     // 0 "Rechteck"
-    {false, N | S | O | M | V, "Box", 50, 50, miPutBox,
+    {false, N | S | O | M | V, "Box", 50, 50, miPutBox, kDragText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form* p) {
        v.NewObject.PenStyle = Qt::SolidLine;
        // NewObject outlives a command, and the highlighter row sets this flag for the same
@@ -74,41 +128,41 @@
        f.SetDocControlEnabled(QStringLiteral("ObjSave1"), true);
      }},
     // 1 "Kreis/Ellipse"
-    {false, N | S | O | M | V, "Ellipse", 50, 50, miPutEllipse,
+    {false, N | S | O | M | V, "Ellipse", 50, 50, miPutEllipse, kDragText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form* p) {
        v.NewObject.PenStyle = Qt::SolidLine;
        if (p) setTrack(p->Transparent_TrackBar, 255);
        setTrack(f.Transparent_AdvTrackBar, 255);
      }},
     // 2 "Linie"
-    {false, N | S | O | M | V, "Line", 100, 50, miPutLine,
+    {false, N | S | O | M | V, "Line", 100, 50, miPutLine, kDragText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form* p) { lineDefaults(f, v, p, ieaNone); }},
     // 3 "Pfeil"
-    {false, N | S | O | M | V, "Line", 100, 50, miPutLine,
+    {false, N | S | O | M | V, "Line", 100, 50, miPutLine, kDragText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form* p) { lineDefaults(f, v, p, ieaOuter); }},
     // 4 "Polylinie"
-    {false, N | S | O | M | V, "PolyLine", 100, 50, miPutPolyLine,
+    {false, N | S | O | M | V, "PolyLine", 100, 50, miPutPolyLine, kPolylineText,
      [](F&, TImageEnVect& v, TLayer_Option_Form* p) {
        v.NewObject.PenStyle = Qt::SolidLine;
        if (p) setTrack(p->Transparent_TrackBar, 255);
      }},
     // 5 "Markierung": a highlighter box
-    {true, N | U | S | M | W | V, "PutBox", 0, 0, miPutBox,
+    {true, N | U | S | M | W | V, "PutBox", 0, 0, miPutBox, kDragText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form*) {
        v.NewObject.BoxHighlight = true;
        setTrack(f.Transparent_AdvTrackBar, 150);
      }},
     // 6 "Fläche in Pixel²"
-    {true, N | O | U, "Area", 0, 0, miArea,
+    {true, N | O | U, "Area", 0, 0, miArea, kAreaText,
      [](F&, TImageEnVect& v, TLayer_Option_Form*) { v.SetMouseInteractGeneral(miSelect); }},
     // 7 "Fläche in Pixeln": the length along a polyline
-    {true, N | O | U, "Area", 0, 0, miLineLen,
+    {true, N | O | U, "Area", 0, 0, miLineLen, kLengthText,
      [](F&, TImageEnVect& v, TLayer_Option_Form*) { v.SetMouseInteractGeneral(miSelect); }},
     // 8 "Winkel"
-    {true, N | O | U | M | W, "Angle", 0, 0, miPutAngle,
+    {true, N | O | U | M | W, "Angle", 0, 0, miPutAngle, kAngleText,
      [](F& f, TImageEnVect&, TLayer_Option_Form*) { setTrack(f.Transparent_AdvTrackBar, 255); }},
     // 9 "Lineal"
-    {true, O | U | M | V, "Ruler", 0, 0, miPutRuler,
+    {true, O | U | M | V, "Ruler", 0, 0, miPutRuler, kDragText,
      [](F&, TImageEnVect& v, TLayer_Option_Form* p) {
        v.NewObject.PenStyle = Qt::SolidLine;
        v.NewObject.FontHeight = 10;
@@ -118,7 +172,7 @@
        setTrack(p->Transparent_TrackBar, 255);
      }},
     // 10 "Label": the palette comes last (TForm1::ObjLabel1Click)
-    {true, N | U | M | H, "Label", 0, 0, miPutLineLabel,
+    {true, N | U | M | H, "Label", 0, 0, miPutLineLabel, kLabelText,
      [](F& f, TImageEnVect& v, TLayer_Option_Form* p) {
        f.object_tr = 255;
        if (p) {
@@ -135,13 +189,21 @@
          v.NewObject.Text = QStringLiteral("Label Text ?");
        }
        f.SetDocControlEnabled(QStringLiteral("ObjSave1"), true);
-     },
-     "Objekt mit Mausklick im Bild platzieren."},
+     }},
 };
 
 // These are row numbers of kDrawn, and drawnObject uses them as an index without a range check. A
 // row added or moved in the table must be added or moved here too.
 enum { kBox, kEllipse, kLine, kArrow, kPolyline, kHighlight, kArea, kLength, kAngle, kRuler, kLabel };
+
+// The hint for a set of interactions. A drawing mode goes before object selection, as the user has
+// to know how to finish the drawing. Rows with the same interaction have the same hint, so the
+// first match will do.
+const TObjectText& modeText(TIEMouseInteractVt mode) {
+  for (const TDrawnObject& d : kDrawn)
+    if (mode & d.interaction) return d.hint;
+  return (mode & miPutBitmap) ? kPictureText : kSelectText;
+}
 
 }  // namespace
 
@@ -209,7 +271,7 @@
   // may be null, and each row has to allow for that.
   d.defaults(*this, *v, Layer_Option_Form);
   Set_MouseInteractVT(int(d.interaction));
-  StatusBar1->SetPanelText(0, QString::fromUtf8(d.status));
+  StatusBar1->SetPanelText(0, textFor(d.hint, german));
 }
 
 void TForm1::Objrechteck1Click() { drawnObject(kBox); }
@@ -302,7 +364,7 @@
   v->EditOnNewText = true;
   if (p) p->font_comboboxChange(nullptr);
   v->Update();
-  StatusBar1->SetPanelText(0, QStringLiteral("Texteingabe mit Doppelklick ins Textobjekt"));
+  StatusBar1->SetPanelText(0, textFor(kTextBoxText, german));
 }
 
 void TForm1::ObjMemo1Click() {
@@ -338,7 +400,7 @@
   if (p) p->font_comboboxChange(nullptr);
   Set_MouseInteractVT(miObjectSelect);
   v->Update();
-  StatusBar1->SetPanelText(0, QStringLiteral("Doppelklick ins Textfeld zur Texteingabe"));
+  StatusBar1->SetPanelText(0, textFor(kMemoText, german));
 }
 
 void TForm1::ObjpictureClick() {
@@ -352,7 +414,7 @@
   v->UnSelAllObjects();
   v->ObjGraphicRender = true;
   QString file;
-  if (!vcl::PromptOpenFile(german ? QStringLiteral("Bild öffnen") : QStringLiteral("Open picture"),
+  if (!vcl::PromptOpenFile(textFor(kOpenTitleText, german),
                            TImageEnIO::ReaderFilter(german), file) ||
       file.isEmpty() || !doc)
     return;
@@ -361,7 +423,7 @@
   // An empty picture counts as a failure too; this also rules out a height of 0 in the division
   // for the width below.
   if (!io.LoadFromFile(file) || picture.IsEmpty()) {
-    vcl::MessageDlg(io.LastError().isEmpty() ? QStringLiteral("The picture could not be read.") : io.LastError(),
+    vcl::MessageDlg(io.LastError().isEmpty() ? textFor(kUnreadableText, german) : io.LastError(),
                     vcl::TMsgDlgType::mtError, vcl::mbOK);
     return;
   }
@@ -393,7 +455,7 @@
   SetDocControlEnabled(QStringLiteral("ObjPaste_AdvGlowMenuButton"), true);
   if (p) p->font_comboboxChange(nullptr);
   Set_MouseInteractVT(miPutBitmap);
-  StatusBar1->SetPanelText(0, QStringLiteral("Objekt mit Mauskick im Bild erzeugen."));
+  StatusBar1->SetPanelText(0, textFor(kPictureText, german));
 }
 
 void TForm1::ObjektvonSelektion1Click() {
@@ -467,6 +529,8 @@
   v->AddSelObject(h);
   Set_MouseInteractVT(miObjectSelect);
   doc->PictureChanged();
+  // The object is made and selected; the hint of an earlier drawing command no longer applies.
+  StatusBar1->SetPanelText(0, textFor(kSelectText, german));
 }
 
 // The button's image index is the only record of the chosen shape. The rows used here skip the
@@ -533,5 +597,9 @@
   const TIEMouseInteractVt now = ActiveChild->ImageEnVect->MouseInteractVt();
   // Switching on keeps the other interactions, switching off passes 0 and so drops a drawing mode
   // as well. A call without a menu item counts as on.
-  Set_MouseInteractVT(on ? int(now | miObjectSelect) : 0);
-}
+  const TIEMouseInteractVt next = on ? now | miObjectSelect : 0;
+  Set_MouseInteractVT(int(next));
+  // The hint follows the resulting set: a polyline under way keeps the hint that tells how to end
+  // it, and with no interaction left the panel is emptied.
+  StatusBar1->SetPanelText(0, next ? textFor(modeText(next), german) : QString());
+}
